When a scripted audio stream refuses a write, the error always says "Stream is stopped", even if the stream is an input, was closed or was never started. Make a refused write report its actual cause on stderr, so failing tests are easier to diagnose. Keep the exception unchanged.

`write_impl` refuses samples under one combined condition, `input_ || closed_ || !active_`, and throws the same `AudioError` in each case: "Stream is stopped [PaErrorCode -9983]". The condition covers four situations: an input stream, a closed output, an output that was stopped, and an output that was never started. The text fits only the third one. Someone debugging a playback test therefore learns that the write failed, but not whether the player forgot `start()` or wrote after `close()`.

Putting the cause into the exception would be the shortest route, but that text imitates the PortAudio error, and engine code or tests probably compare or print it. I leave it alone and write one line to `std::cerr` just before the throw. For an output, the line gives `output_index_`, because that is the position a test uses with `outputs()`, and the record's `writes` count, which shows how far playback got. An input stream has no record of its own, so for it I print `id_` and leave `outputs_` untouched.

The order of the checks matters. Closed has to come before the other output causes, since a closed output may also have been started earlier. For an output that is neither closed nor active, the record's `started` flag separates a stopped stream from one that never ran. The layer's mutex is already held here, so reading the record is safe. I build the whole line as one string, so that messages from several threads are less likely to mix.

Take a write of 480 frames to output 0, closed after three writes. Today it yields only the "Stream is stopped" exception. With the change, stderr also gets "ScriptedAudioLayer refused 480 frames: output 0 is closed, writes taken: 3". If that output was opened but never started, the line ends in "output 0 was never started, writes taken: 0". A test should pin down the four causes and the unchanged exception text. Any test that captures stderr around a refused write still has to be checked, because it would now see this extra line.

@@ -9,6 +9,7 @@
 #include "support/scripted_audio_layer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace tolkaris::testing {
@@ -97,6 +98,20 @@
       // Only a started output takes samples; an input stream, or one that was stopped or closed,
       // is refused.
       if (input_ || closed_ || !active_) {
+        // The error text is the same for every cause, so a line on stderr tells them apart.
+        std::string cause;
+        if (input_) {
+          cause = "stream " + std::to_string(id_) + " is an input stream";
+        } else {
+          // The number printed is the position in outputs(), where a test finds the record.
+          const auto& refused = layer_.outputs_[output_index_];
+          cause = "output " + std::to_string(output_index_);
+          // Closed comes first: a closed output may have been started before.
+          cause += closed_ ? " is closed" : refused.started ? " is stopped" : " was never started";
+          cause += ", writes taken: " + std::to_string(refused.writes);
+        }
+        // One string, so that lines from several threads are less likely to mix.
+        std::cerr << "ScriptedAudioLayer refused " + std::to_string(frames) + " frames: " + cause + "\n";
         throw AudioError("Stream is stopped [PaErrorCode -9983]");
       }
       auto& record = layer_.outputs_[output_index_];
